When a test's captured output switches on a colour or another terminal attribute and stops before switching it off, the attribute stays on. The end-of-run sections and everything printed after them then take on that test's colour, so the report is hard to read. The same happens after a benchmark's details shown with --show-output. On a terminal, such text should no longer affect what follows it. Text without colour sequences, or whose last one is a plain full reset, should gain nothing extra, and sinks that are not terminals should receive the same bytes as today.

I start with how write_results treats a test's output. It writes the "---- name stdout ----" header, then the captured bytes, then a newline. Valid UTF-8 goes out unchanged and anything else goes out as a lossy copy. An escape sequence is plain ASCII, so it reaches the terminal intact on both routes. Nothing after the output puts the terminal back into a known state.

That matters because a terminal attribute stays on until something turns it off. A test that prints in red and then throws before printing its own reset leaves red switched on. The next header, the repeated heading and the sorted names are all written with write_plain, which knows nothing about attributes, so they come out red as well. In a report that uses red for FAILED and green for ok, stray colour is misleading as well as ugly.

Take a test whose output is "\x1b[31mstarting\n", with a terminal as the sink. Today the bytes after its header are that output followed directly by "\n", then the next header or the heading, all in red. With the new code, the terminal's reset sequence comes between the output and that "\n". The blank line and everything below it are then written with default attributes.

Now take "\x1b[32mok\x1b[0m\n", which cleans up after itself. The scan sees the parameters "32" and marks attributes as set, then sees "0" and marks them as clear. No reset is written, and the terminal receives the same bytes as it does now. Output with no escape character at all never enters the loop, so it also gains nothing.

write_bench_lines has the same gap on a smaller scale. With show_output on, it writes measurement.details and then measurement.note. The details hold counters and a label, and the label is probably text chosen by the benchmark's author, so it can carry a colour too. I restore the attributes after the details, so the note that follows is unaffected. I leave the note alone, because it is the harness's own comparison with a baseline.

The simplest alternative is an unconditional reset after each output. I decide against it because it would send extra bytes for ordinary uncoloured output, which is the common case. It would also disturb any check that compares the exact bytes sent to a terminal. Scanning first keeps the addition to text that needs it.

Another alternative is to strip escape sequences from the output. That would throw away colours the test author wanted, and it would contradict the rule that valid UTF-8 is written unchanged. Restoring the state afterwards keeps the test's own text exactly as it is and protects only what comes next.

For the reset itself I use Terminal::reset, which write_pretty already calls after a coloured word. Writing a fixed "\x1b[0m" would bypass the terminal's own description. As in write_pretty, I ignore the boolean result: a terminal without a reset capability simply gets nothing. The call is followed by a flush, in line with the other writes here. When out.term() is null the function returns before scanning, so a plain writer receives the same bytes as before.

The restore does not depend on the colour setting. write_pretty takes a colored flag because it decides whether the harness adds colour of its own. Here the colour comes from the test, and it spills over just as badly when the harness's own colours are off. write_results has no such flag in any case, and its signature should stay as it is for the formatters that call it.

The scan has to be exact about what counts as a reset. A sequence ending in 'm' clears everything when its parameters are empty or consist only of zeros. Looking only at the last parameter would be wrong: "\x1b[38;5;0m" selects palette colour 0 as the foreground, and its final 0 is a colour index. Because "38;5;0" contains characters other than '0', the new test treats it as setting an attribute.

This rule leans towards restoring. Text ending in "\x1b[31;0m" is in fact clear, and text that closes its colour with "\x1b[39m" may be too, yet both get a reset. That reset changes nothing on the screen, whereas a missed one would leave the report coloured. Tracking each attribute and its own closing code would need a table of codes just to save a few invisible bytes, so I do not think it is worth it.

Output can also stop in the middle of a sequence, for example with "\x1b[3" as its last bytes. The terminal would then take the text that follows as the rest of the sequence and swallow part of it. The scan reports such an ending as needing a reset, and so it does for a lone escape character at the end. A reset sequence normally starts with an escape character, which makes the terminal abandon the unfinished one. Placing the reset before the closing newline helps here too, since nothing of the report is written while the sequence is still open.

Cost deserves a thought, because a comment in write_results warns that an output may take up most of the process's memory. The scan works on a string_view, copies nothing and jumps from one escape character to the next with find. It reads the original bytes even when a lossy copy was written. That is safe because the replacement leaves ASCII alone, and an ill-formed byte ends a parameter run in either form. That comment also says each output is written as it is, so I extend it to mention the reset. The comment at the top says every write goes through write_plain or write_pretty, which needs correcting too.

A test should use a terminal sink that records its bytes and its reset calls. It should pin one reset, placed before the newline, for an unclosed "\x1b[31m", for "\x1b[38;5;0m" and for a cut-off "\x1b[3". It should expect no reset for plain text and for text ending in "\x1b[0m" or "\x1b[m". The same unclosed output on a raw writer should give the bytes it gives today, and write_bench_lines should restore between the details and the note only when show_output is on.

@@ -1,8 +1,12 @@
 /*
- * Shared output routines for the human-readable formatters. Every write goes through write_plain
+ * Shared output routines for the human-readable formatters. Every text goes through write_plain
  * or write_pretty, each of which flushes after its piece. Some builders write their line directly;
  * run_start_line and timeout_line instead return the string for the caller to write. write_results
  * and write_summary_line produce the end-of-run sections from ConsoleTestState.
+ *
+ * Text that comes from a test or benchmark may switch on a terminal attribute (a colour, bold) and
+ * never switch it off. restore_attributes follows such text with the terminal's reset sequence, so
+ * that the report after it is not written in the test's colours.
  */
 #include "formatters/text.hpp"
 
@@ -10,8 +14,62 @@
 #include "model/bench_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zevatest {
+
+namespace {
+
+// Whether an "ESC [ <params> m" sequence switches every attribute off: no parameters, or a zero.
+// Only the plain forms count. The last parameter alone does not tell: in "38;5;0" the zero is a
+// palette colour.
+bool clears_attributes(std::string_view params) {
+    return params.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a terminal that was sent `text` may be left with an attribute set, or in the middle of
+// an escape sequence that would swallow what is written next. In doubt the answer is true: a reset
+// too many is invisible, a missing one colours the rest of the report.
+bool leaves_attributes_set(std::string_view text) {
+    constexpr char ESC = '\x1b';
+    bool set = false;
+    for (std::size_t i = text.find(ESC); i != std::string_view::npos; i = text.find(ESC, i)) {
+        ++i;
+        if (i == text.size()) return true;  // cut off after the escape character
+        if (text[i] != '[') continue;       // not a control sequence: sets no attribute
+        ++i;
+        // Parameter and intermediate bytes run from 0x20 to 0x3F; the byte after them ends the
+        // sequence and names its function.
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+        if (i == text.size()) return true;  // cut off before its last byte
+        if (text[i] == 'm') set = !clears_attributes(text.substr(start, i - start));
+    }
+    return set;
+}
+
+// Called after `text` was written: resets the terminal's attributes when the text leaves any set.
+// A sink that is not a terminal gets nothing, so its bytes stay those of the text.
+void restore_attributes(OutputLocation& out, std::string_view text) {
+    Terminal* t = out.term();
+    if (t == nullptr || !leaves_attributes_set(text)) return;
+    // Independent of the colour setting: the attributes are the test's, not the harness's.
+    (void)t->reset();
+    t->flush();
+}
+
+// Writes what a test printed while its output was captured.
+void write_captured(OutputLocation& out, std::string_view output) {
+    // Valid UTF-8 is written unchanged. Anything else is written as a lossy UTF-8 copy.
+    if (utf8::valid(output))
+        write_plain(out, output);
+    else
+        write_plain(out, utf8::lossy(output));
+    // Escape sequences are ASCII, which the lossy copy keeps, so the original bytes tell.
+    restore_attributes(out, output);
+}
+
+}  // namespace
 
 void write_plain(OutputLocation& out, std::string_view text) {
     out.write_all(text);
@@ -93,7 +151,8 @@
         any_output = any_output || !output.empty();
     }
     // Each output is written as it is, not gathered first: a test's output
-    // may be most of the process's memory, and is not copied again.
+    // may be most of the process's memory, and is not copied again. On a
+    // terminal, a reset follows an output that leaves attributes set.
     if (any_output) write_plain(out, "\n");
     for (const auto& [desc, output] : results) {
         if (output.empty()) continue;
@@ -101,11 +160,8 @@
         header += desc.name.as_slice();
         header += " stdout ----\n";
         write_plain(out, header);
-        // Valid UTF-8 is written unchanged. Anything else is written as a lossy UTF-8 copy.
-        if (utf8::valid(output))
-            write_plain(out, output);
-        else
-            write_plain(out, utf8::lossy(output));
+        // Before the line end, so that the blank line is already free of the test's attributes.
+        write_captured(out, output);
         write_plain(out, "\n");
     }
 
@@ -128,7 +184,11 @@
 }
 
 void write_bench_lines(OutputLocation& out, bool show_output, const BenchMeasurement& measurement) {
-    if (show_output) write_plain(out, measurement.details);
+    if (show_output) {
+        write_plain(out, measurement.details);
+        // The details may hold the benchmark's own text (its label), the note does not.
+        restore_attributes(out, measurement.details);
+    }
     write_plain(out, measurement.note);
 }
 
